The editor walk tests click Next and Back ten times each and then look only at where they ended. A click that leaves the wrong page, tool bar or Setup check mark on the way goes unnoticed, and so does an active button that does nothing for a click. The walks also fill the configuration once, before the first click, so no test shows that Next goes further after a missing rack, board or probe has been added. Please have the walks checked at every click, and cover configurations that grow between two walks, because that is how a user builds one.

`EditorWalk` makes a new configuration, puts racks, boards and probes into it, clicks Next ten times, compares `subPageIndex()` with `lastReachable`, and then does the same with Back and page 0. The state of the two buttons is looked at before the first click and after each series of ten. Whatever happens between those moments is ignored.

That leaves room for real faults. Take the `RackAndBoard` row, whose `lastReachable` is 3. If Next moved the index from 0 towards 3 but left the page widget or the tool bar behind on some page, the present test would still read 3 at the end and pass. The same holds for a Next button that is active but wastes a click, since ten clicks leave several to spare even for the longest walk, which ends at page 7.

The checks that would notice a wrong page already exist, in `EachPageShowsItsToolBarAndPage`. For each of the eight editor pages it compares `_editPages->value()`, `_editToolBars->value()`, `subPageIndex()` and the check marks in `_menuSetupPages`. However, it gets to those pages by calling `_doPage(1, sub)` directly and never through the buttons. I want the same statement to hold after a click, so I move these comparisons into a helper, `expectEditorPage`, and call it from both tests. A second copy inside the walk would be one more list to maintain when the editor changes.

The helper also checks that `pageIndex()` is 1. In the page test this follows from the call just made. In the walk it states that Next and Back stay within the editor, which the present walk does not check at all. The `FL_SUBMENU_POINTER` check stays in the page test, because it belongs together with the opposite check made there after returning to page 0.

For each click I record the page and the button's `active()` before it, and compare afterwards. An active button has to move the page in its own direction, and an inactive one has to leave it where it is. The comment above the present walk already says that an inactive button does nothing, but the test relies on that without checking it. With the new comparison the sentence becomes something the test verifies, on each of the surplus clicks at either end.

I considered demanding that each click moves by exactly one page. That is probably what the program does, but the table promises only the last page that Next reaches, and the present checks do not settle the step size. Requiring progress in the right direction follows from what the walk already relies on: the button must end up inactive on the expected page, so an active button that ignores a click has no place in it. I therefore compare the sign of the movement and leave its size alone.

The second gap is about when the configuration is filled. Today all the insertions come right after `_doConfigNew()`, while the editor is still on its first page and before any click. A Next button whose limit was worked out once, on the first pass through the pages, would satisfy every row of the table. A user does it differently: they walk until Next stops, go back, add what is missing and try again.

To express that, I add a second parameterised test, `EditorGrowth`, whose parameter is a pair of configurations, one before and one after. It fills the first, walks there and back, adds the difference, and walks there and back again. The expected last pages are the ones already in the walk table, so I introduce no new claim about which page needs which part of the configuration. The five rows become named constants such as `kEmpty` and `kRackAndBoard`, so that both tables use the same numbers.

Filling becomes a fixture function, `grow`, which adds what one row has beyond another. Its loops begin at the first row's counts and end at the second row's, so going from `kEmpty` to any row makes the same insertions as the present loops, in the same order: racks, then boards, then probes. Going from `kRackAndBoard` to `kActiveProbes` inserts no rack and no board and only wires probes 0 and 1 to channels 0 and 1.

Take the pair from `kEmpty` to `kRackAndBoard` as an example. In the first walk Next has to stop at page 2 and Back has to return to page 0. Then one rack and one board are inserted, and in the second walk Next has to reach page 3. Under the present lines page 2 and page 3 are each reached in a window of their own, so nothing connects the two results. In the new test a Next that still stops at page 2 in the second walk fails with the page it reached and the page expected.

I make the additions on page 0, after Back has returned there, and not on the page where Next stopped. Every page change probably works out the button states afresh, but changing the model directly while a page is displayed does not tell the window about it, and I have no ground for expecting the button to react by itself. Page 0 is also where the existing walk fills its configuration, and Next must already be active there, since even the empty configuration reaches page 2.

The order of additions deserves some coverage too. One pair begins with a rack and gains a board, and another begins with a board and gains a rack. Both stop at page 2 first and must then reach page 3. The last pair begins with both and gains the probes, so it goes from page 3 to page 7. Together with the pair that starts empty, these cover each kind of missing part, without listing every possible combination.

None of the present walk's checks gets lost. Back inactive at the start, the last page, Next inactive there, page 0 at the end and Back inactive again all move into `nextThenBack` and `clickThrough`, which both tests use. The five walk rows keep their names and values, so the names of the parameterised tests stay the same. The growth test ends like the walk, with answer 2 for the question at Cancel, because its edits are to be discarded as well.

What remains to be confirmed is that the buttons go through the same page switch as `_doPage`, so that tool bar and check mark follow them. That is very likely, and running the suite settles it. When a check fails, the message should lead to the spot: the movement check prints the page before and after the click, and the check mark comparison keeps its item number. The comment at the top of the file also gains a mention of configurations that grow between walks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Which commands the window offers: one row per page and state of the
 // configuration in hand, page switching, and the editor's Back and Next
-// over configurations with and without racks, boards and active probes.
+// over configurations with and without racks, boards and active probes,
+// also when these are added between two walks.
 #include "TQcontrolTestSupport.h"
 
 #include <FL/Fl_Menu_Item.H>
@@ -38,6 +39,17 @@
       {w._buttonAccelExit, w._menuFileExit}};
   for (const auto& [button, item] : pairs)
     EXPECT_EQ(bool(button->active_r()), bool(item->active())) << button->label();
+}
+
+// The editor shows its page `sub`: the page itself, its tool bar and the
+// check mark in the Setup menu.
+void expectEditorPage(TavaControlApp& w, int sub) {
+  EXPECT_EQ(w.pageIndex(), 1);
+  EXPECT_EQ(w.subPageIndex(), sub);
+  EXPECT_EQ(w._editPages->value(), w._editPages->child(sub));
+  EXPECT_EQ(w._editToolBars->value(), w._editToolBars->child(sub));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(bool(w._menuSetupPages[i].value()), i == sub) << "check mark of page item " << i;
 }
 
 struct row_t {
@@ -120,11 +132,7 @@
   EXPECT_EQ(w._pages[2], w._pages[3]) << "live monitor and replay share the panel";
   for (int sub = 0; sub < 8; ++sub) {
     w._doPage(1, sub);
-    EXPECT_EQ(w._editPages->value(), w._editPages->child(sub));
-    EXPECT_EQ(w._editToolBars->value(), w._editToolBars->child(sub));
-    EXPECT_EQ(w.subPageIndex(), sub);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(bool(w._menuSetupPages[i].value()), i == sub) << "check mark of page item " << i;
+    expectEditorPage(w, sub);
     EXPECT_TRUE(w._menuTasksSetup->flags & FL_SUBMENU_POINTER);
   }
   w._doPage(0, 0);
@@ -149,39 +157,90 @@
   int lastReachable;  // the last editor page Next reaches from page 0
 };
 
-class EditorWalk : public AppTest, public testing::WithParamInterface<walk_t> {};
-
-// Next and Back are clicked as a user would: an inactive button does
-// nothing.
+constexpr walk_t kEmpty{"Empty", 0, 0, 0, 2};
+constexpr walk_t kRackOnly{"RackOnly", 1, 0, 0, 2};
+constexpr walk_t kBoardOnly{"BoardOnly", 0, 1, 0, 2};
+constexpr walk_t kRackAndBoard{"RackAndBoard", 1, 1, 0, 3};
+constexpr walk_t kActiveProbes{"ActiveProbes", 1, 1, 2, 7};
+
+class EditorTest : public AppTest {
+ protected:
+  // Adds to the configuration being edited what `to` has beyond `from`.
+  void grow(const walk_t& from, const walk_t& to) {
+    TavaSystem& edited = app().system();
+    for (unsigned i = from.racks; i < to.racks; ++i)
+      edited.insertRack(i, UtilToken("rig"));
+    for (unsigned i = from.daqs; i < to.daqs; ++i)
+      edited.insertDaq(i, UtilToken("rig"));
+    for (unsigned p = from.probes; p < to.probes; ++p)
+      edited.probeChannel(p, p);
+  }
+
+  // Clicks Next (direction 1) or Back (-1) as a user would, more often than
+  // there are pages: an active button moves on, an inactive one does
+  // nothing, and the walk ends on page `last`.
+  void clickThrough(Fl_Widget* button, int direction, int last) {
+    TavaControlApp& w = app();
+    for (int i = 0; i < 10; ++i) {
+      const int from = w.subPageIndex();
+      const bool active = button->active();
+      GuiTest::click(&w, button->x() + button->w() / 2, button->y() + button->h() / 2);
+      const int moved = (w.subPageIndex() - from) * direction;
+      EXPECT_TRUE(active ? moved > 0 : moved == 0) << "from page " << from << " to " << w.subPageIndex();
+      expectEditorPage(w, w.subPageIndex());
+    }
+    EXPECT_EQ(w.subPageIndex(), last);
+    EXPECT_FALSE(button->active());
+  }
+
+  // From page 0 to the last reachable page and back.
+  void nextThenBack(int lastReachable) {
+    EXPECT_FALSE(app()._buttonAccelBack->active());
+    clickThrough(app()._buttonAccelNext, 1, lastReachable);
+    clickThrough(app()._buttonAccelBack, -1, 0);
+  }
+};
+
+class EditorWalk : public EditorTest, public testing::WithParamInterface<walk_t> {};
+
 TEST_P(EditorWalk, NextStopsBeforeUnreachablePagesAndBackAtTheFirst) {
   const walk_t& walk = GetParam();
   TavaControlApp& w = app();
   w._doConfigNew();
-  TavaSystem& edited = w.system();
-  for (unsigned i = 0; i < walk.racks; ++i)
-    edited.insertRack(i, UtilToken("rig"));
-  for (unsigned i = 0; i < walk.daqs; ++i)
-    edited.insertDaq(i, UtilToken("rig"));
-  for (unsigned p = 0; p < walk.probes; ++p)
-    edited.probeChannel(p, p);
-  auto click = [&](Fl_Widget* b) { GuiTest::click(&w, b->x() + b->w() / 2, b->y() + b->h() / 2); };
-  EXPECT_FALSE(w._buttonAccelBack->active());
-  for (int i = 0; i < 10; ++i)
-    click(w._buttonAccelNext);
-  EXPECT_EQ(w.subPageIndex(), walk.lastReachable);
-  EXPECT_FALSE(w._buttonAccelNext->active());
-  for (int i = 0; i < 10; ++i)
-    click(w._buttonAccelBack);
-  EXPECT_EQ(w.subPageIndex(), 0);
-  EXPECT_FALSE(w._buttonAccelBack->active());
+  grow(kEmpty, walk);
+  nextThenBack(walk.lastReachable);
   dialogs.choices = {2};  // the edits are discarded
   w._doEditCancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, EditorWalk,
-                         testing::Values(walk_t{"Empty", 0, 0, 0, 2}, walk_t{"RackOnly", 1, 0, 0, 2},
-                                         walk_t{"BoardOnly", 0, 1, 0, 2}, walk_t{"RackAndBoard", 1, 1, 0, 3},
-                                         walk_t{"ActiveProbes", 1, 1, 2, 7}),
+                         testing::Values(kEmpty, kRackOnly, kBoardOnly, kRackAndBoard, kActiveProbes),
                          [](const testing::TestParamInfo<walk_t>& info) { return std::string(info.param.name); });
 
+struct growth_t {
+  walk_t before, after;
+};
+
+class EditorGrowth : public EditorTest, public testing::WithParamInterface<growth_t> {};
+
+// Where Next stopped once it goes on after the missing parts were added.
+TEST_P(EditorGrowth, NextGoesOnToPagesThatBecameReachable) {
+  const growth_t& growth = GetParam();
+  TavaControlApp& w = app();
+  w._doConfigNew();
+  grow(kEmpty, growth.before);
+  nextThenBack(growth.before.lastReachable);
+  grow(growth.before, growth.after);
+  nextThenBack(growth.after.lastReachable);
+  dialogs.choices = {2};  // as in the walk above
+  w._doEditCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, EditorGrowth,
+                         testing::Values(growth_t{kEmpty, kRackAndBoard}, growth_t{kRackOnly, kRackAndBoard},
+                                         growth_t{kBoardOnly, kRackAndBoard}, growth_t{kRackAndBoard, kActiveProbes}),
+                         [](const testing::TestParamInfo<growth_t>& info) {
+                           return std::string(info.param.before.name) + "To" + info.param.after.name;
+                         });
+
 }  // namespace
